When the status file cannot be created, or its closing "0" cannot be written, the warnings on standard error give a reason but not the file. With several reports in a process, whoever schedules the run has to guess which status file to distrust. A failure to close the file at the end is not reported at all, although the "0" may be lost there.

Both failures should be followed by a line giving the file's path and what a reader may find there, and a failed close should count as a failed final write. A failed write should always give a real reason. The existing warning lines keep their wording.

There are three moments at which the status file can go wrong: creating it, writing the "1" and writing the "0". Today only the middle one says which file is concerned. `warnIfNotWritten` takes a `name`, and the constructor passes it for the "1", but the destructor passes `nullptr`, because the constructor has freed the name by then. The message at the end is therefore "Status file could not be written at the end" plus a reason. The creation failure prints an errno and the `perror` line, again without the path, although `name` is still in hand at that point.

That matters because the file exists for somebody outside the process. The singleton takes its name from the first call, and later calls ignore their arguments. Both the test object and the report output code call it with their own directory and file. When a process has several reports, a warning without a path does not tell which report's neighbour is wrong. The person reading it also needs the consequence: after a failed creation an older file may still be there, and after a failed ending the file may not read "0".

The second gap is the close. The destructor flushes, warns if the flush failed, and then calls `std::fclose` without looking at its result. On a local disk a close after a good flush rarely fails, but a network file system can accept the write and report the loss only at the close. In that case the file may keep its "1" and nothing is said.

There is also a small flaw in how the reason is obtained. `warnIfNotWritten` sets `errno` to 0 after `std::fputs` has already run. If the stream's error flag is set but the flush itself succeeds, `failedErrno` is 0, and the message ends with whatever `std::strerror(0)` returns, which is "Success" on glibc. For an ordinary buffered file one digit reaches the OS only in `std::fflush`, so this is unlikely, but it is a misleading text when it happens. Putting the write and the flush in one function, with `errno` cleared before both, removes the ordering problem. Where the C library sets no errno, I use `EIO`.

So `writeDigit` writes, flushes, checks `std::ferror` and returns 0 or an errno. The two callers print their own warnings, because they now differ in what they say. In the destructor the close comes before the warning, so that one warning covers both steps. If the write has already failed, its errno is kept, since the close is then likely to fail for the same reason and the first cause is the useful one. The checks that leave `stdout` and `stderr` open stay as they are.

The finaliser needs the path, so it has to survive the constructor. A member would be the obvious home, but the class is declared in a public, exported header, and its layout should not change for the sake of a diagnostic. I keep a plain `char*` beside `statusLeftToParent`. A `std::string` at file scope would have a destructor of its own, and I would then have to reason about its order against the function-local static. A raw pointer has no such question: it is valid until the finaliser frees it. When the finaliser returns early, the memory simply goes with the process, as the open stream already does.

I considered putting the path into the existing sentences. Somebody may match those lines, and the end warning in particular has no natural slot for a name without breaking its opening words. A separate line after them, written by `sayPathAndContent`, leaves the old lines intact. The warning for the "1" already carries the path, so it gets no second line.

Take a status path of `out/run.sta` on a disk that is full when the process ends. The present code prints "*** WARNING: Status file could not be written at the end: No space left on device" and stops there. The new code prints the same line, then "*** WARNING: Status file path: out/run.sta (it may not read "0" although the process ended in order)". If instead the flush succeeds and `std::fclose` fails with `EIO`, the present code prints nothing, while the new code prints both lines with the text for `EIO`.

For creation, suppose `out/run.sta` exists but may not be written, so that the open fails with `EACCES`, 13 on Linux. Today the output is the "errno=13" line and the `perror` line. Now a third line gives `out/run.sta` and says that any file an earlier run left there is unchanged. That is worth saying, because such a file may well hold an old "0". The new call sits before `std::free(name)`, so the pointer is still valid.

One limit is that the path is printed as it was built, so a relative one is relative to the directory in force when the file was opened. A test should pin down that a failed creation names the path after the two old lines, that a failed final write does the same after its old line, and that a normal run prints no warning and leaves "0". A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 // process names; it holds "1" from creation and "0" once the process ends in
 // order. The finaliser is the function-local static's destructor, registered
 // at first use and so run before the process-wide mutexes are destroyed.
+// A failure to create, write or close the file is said on standard error,
+// with the file's path.
 #include "zkqe_status.h"
 
 #include "zkqe_output.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
-// A status file that reads neither "1" nor "0" (a full disk) misleads
-// whoever schedules the run: it is said on standard error.
-void warnIfNotWritten(FILE* status, const char* name) {
+// Writes `digit` at the stream's position and hands it to the OS. Returns 0,
+// or the errno of the failure (EIO where the C library set none): a status
+// file that reads neither "1" nor "0" (a full disk) misleads whoever
+// schedules the run, so the caller says it on standard error.
+int writeDigit(FILE* status, const char* digit) {
     errno = 0;
-    if (std::fflush(status) == 0 && std::ferror(status) == 0)
-        return;
-    const int failedErrno = errno;
-    if (name != nullptr)
-        qe_fprintf(stderr, "*** WARNING: Status file %s could not be written: %s\n", name,
-                   std::strerror(failedErrno));
-    else
-        qe_fprintf(stderr, "*** WARNING: Status file could not be written at the end: %s\n",
-                   std::strerror(failedErrno));
+    if (std::fputs(digit, status) >= 0 && std::fflush(status) == 0 && std::ferror(status) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Follows a warning that does not name the file itself: where the file is,
+// and what a reader may find there.
+void sayPathAndContent(const char* path, const char* content) {
+    qe_fprintf(stderr, "*** WARNING: Status file path: %s (%s)\n", path, content);
 }
 
 bool statusLeftToParent = false;
+
+// The open status file's path, kept for the finaliser's warning. A plain
+// pointer, so no static destructor can release it before the finaliser runs.
+char* statusPath = nullptr;
 
 } // namespace
 
@@ -68,14 +76,17 @@
         qe_fprintf(stderr, "*** WARNING: Status file was not created (errno=%d)\n", openErrno);
         errno = openErrno;
         std::perror("*** perror() reports");
+        sayPathAndContent(name, "any file an earlier run left there is unchanged");
         zkqe::statusFileMutex.release();
         std::free(name);
         return;
     }
     zkqe::statusFileMutex.release();
-    std::fputs("1", statusFile_);
-    warnIfNotWritten(statusFile_, name);
-    std::free(name);
+    statusPath = name;
+    const int failedErrno = writeDigit(statusFile_, "1");
+    if (failedErrno != 0)
+        qe_fprintf(stderr, "*** WARNING: Status file %s could not be written: %s\n", statusPath,
+                   std::strerror(failedErrno));
 }
 
 ZKQESingletonFileObject::~ZKQESingletonFileObject() {
@@ -84,9 +95,17 @@
     if (statusFile_ == nullptr || statusLeftToParent || !zkqe::platform::processEndingInOrder())
         return;
     std::rewind(statusFile_);
-    std::fputs("0", statusFile_);
-    warnIfNotWritten(statusFile_, nullptr);
-    if (statusFile_ != stdout && statusFile_ != stderr)
-        std::fclose(statusFile_);
+    int failedErrno = writeDigit(statusFile_, "0");
+    // A network file system may report a lost write only at the close.
+    if (statusFile_ != stdout && statusFile_ != stderr && std::fclose(statusFile_) != 0 &&
+        failedErrno == 0)
+        failedErrno = errno != 0 ? errno : EIO;
     statusFile_ = nullptr;
+    if (failedErrno != 0) {
+        qe_fprintf(stderr, "*** WARNING: Status file could not be written at the end: %s\n",
+                   std::strerror(failedErrno));
+        sayPathAndContent(statusPath, "it may not read \"0\" although the process ended in order");
+    }
+    std::free(statusPath);
+    statusPath = nullptr;
 }
